The partition-count tests leave gaps in how paging starts, continues and ends. The stand-in client for the page cap can only page forever, so a count whose last page is exactly the ten-thousandth goes untested, and an off-by-one there would refuse a complete count. No case asks one scanner to count twice, although a cursor is a repeat only within one count. The 2500-user case checks that later requests carry some cursor, not that it is the preceding answer's. Please cover these three points without weakening the existing checks.

The page cap is the part of this paging I trust least, because the tests approach it from one side only. EndlessCursors answers every search with an empty bucket list and a new cursor, so a count over it can end only in the error. The scanner's contract says the RuntimeError comes after 10,000 pages. That leaves open, as far as these tests go, whether a count that finishes on page ten thousand succeeds.

It should succeed. The limit exists to stop paging that does not end, and an answer without after_key is how paging ends. If the scanner compared its page counter too early, it would throw away a complete result, and the existing cap test would still pass because its client never finishes. A case where the last permitted page is also the last page tells the two behaviours apart.

The stand-in therefore needs a way to stop. I give its constructor an optional page count. When the count is absent, each answer carries a cursor as it does now, so the cap test keeps its meaning. When it is present, the answer that reaches the count leaves the cursor out. The name EndlessCursors would then be wrong for half of its uses, so the class becomes PagedCursors, which is safe because it is a helper local to these tests.

I also want the stand-in to return something countable. With empty bucket lists, a successful count of ten thousand pages would be an empty map, and an implementation that dropped pages would look correct. So each answer holds one bucket whose source is the same text as its cursor, with target "a" and count 1. The result then has one entry per page, and its size shows whether a page went missing.

The ten-thousandth search shows the difference. At present last_source becomes "s9999", and the answer has no buckets and cursor("s9999"), so the scanner is told to go on. With a page count of 10000, searches has just become 10000, the comparison with the page count holds, and the answer has the bucket for "s9999" and no after_key. The scanner should return a map of 10000 entries that includes both "user:s0:a" and "user:s9999:a".

The alternative is to script ten thousand replies on the loopback server. The comment on the class already argues against that: so many round trips cost seconds of thread hand-offs. A second client class just for the finite case would repeat the check that each request goes on from the cursor before it. One optional argument keeps that check in one place and lets both cap tests rely on out_of_turn staying 0.

The second gap concerns what a scanner remembers between counts. The count helper makes a new scanner each time, which suits scripted cases but hides leftover state. The contract refuses a cursor seen before in the call, so a cursor from an earlier count must be accepted again. If the set of seen cursors ever became a member of the scanner, a long-lived scanner would probably fail on its second count of an unchanged index.

To test that, I add an overload of count that takes the scanner, and the version without arguments calls it with a new one. Existing callers get the same result as before. The new case scripts two pages: user u1 with count 1 and cursor("u1"), then user u2 with count 2 and no cursor. It runs that script twice on one scanner and expects the same two entries each time.

Equal results alone would not be enough there, because the scripted replies come back whatever the request says. A second count that wrongly began from the old cursor would still receive the first page. So the case also reads the four recorded searches. The ones at index 0 and 2 must have no cursor, and the ones at index 1 and 3 must carry cursor("u1"). That pins both the fresh start and the continuation.

The third gap is in the loop over the requests of the 2500-user case. It only asks whether the composite section contains "after", so any value passes, including the cursor of some other page. The stand-in server records the answer to each request, so I can compare the cursor in request i with the after_key in the answer to request i - 1. For i equal to 1, that means the cursor sent must be the one the first page returned, whatever its value. I keep the contains check, since it gives a clearer failure when the field is missing altogether.

The edge to get right in the stand-in is the order of counting and comparing. The source name uses the value of searches before the increment, and the last-page test uses the value after it. A page count of 1 would therefore give "s0" without a cursor, and 10000 ends on "s9999". If the scanner asked for a page beyond the last, the answer would again have no cursor, and the new case would notice because it expects exactly 10000 searches.

The cost is a second run of ten thousand in-process pages, which I accept since none of them crosses the loopback. The new cap case also checks that the server saw no search, so a client that was silently ignored cannot make it pass. The file now names std::optional in the stand-in's constructor, so I include its header directly. I change nothing in the scanner: these cases state behaviour that its contract already promises, and they should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
   // next.
   MemoryPartitionSizes count() {
     auto scanner = make_scanner();
-    return *run_task(scanner->count_partition_sizes({}));
+    return count(*scanner);
+  }
+
+  // Counts on a scanner of the test's own: one asked more than once, or one with a client handed
+  // in.
+  MemoryPartitionSizes count(ElasticsearchMemoryMaintenanceScanner& scanner) {
+    return *run_task(scanner.count_partition_sizes({}));
   }
 
   // Joins class and message so that one comparison checks both; an empty string means the count
@@ -85,7 +92,11 @@
                                          .dump());
   // Starts at 1 because the first request has no cursor to go on from.
   for (std::size_t i = 1; i < searches.size(); ++i) {
-    EXPECT_TRUE(searches[i].body["aggs"]["partition_counts"]["composite"].contains("after")) << i;
+    const Json& composite = searches[i].body["aggs"]["partition_counts"]["composite"];
+    EXPECT_TRUE(composite.contains("after")) << i;
+    // The cursor is the one the server gave with the page before, not just any cursor.
+    const Json& answered = searches[i - 1].response["aggregations"]["partition_counts"];
+    EXPECT_EQ(composite.value("after", Json()), answered["after_key"]) << i;
   }
 }
 
@@ -128,6 +139,27 @@
   EXPECT_EQ(server.requests("search").at(1).body["aggs"]["partition_counts"]["composite"]["after"], cursor("u1"));
 }
 
+TEST_F(EsCountsTest, StartsEachCountFromTheFirstPage) {
+  const std::vector<Json> pages = {answer(Json::array({bucket("user", "u1", "a1", 1)}), cursor("u1")),
+                                   answer(Json::array({bucket("user", "u2", "a1", 2)}))};
+  const MemoryPartitionSizes expected{{"user:u1:a1", 1}, {"user:u2:a1", 2}};
+  auto scanner = make_scanner();
+  // The second count meets the cursor of the first again; a cursor is a repeat only within one
+  // count.
+  for (int round = 0; round < 2; ++round) {
+    script(pages);
+    EXPECT_EQ(count(*scanner), expected) << round;
+  }
+  // The scripted answers come whatever is asked, so the requests have to show where each count
+  // began: two searches per count, the first of them without a cursor.
+  const auto searches = server.requests("search");
+  ASSERT_EQ(searches.size(), 4u);
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const Json& composite = searches[i].body["aggs"]["partition_counts"]["composite"];
+    EXPECT_EQ(composite.value("after", Json()), i % 2 == 0 ? Json() : cursor("u1")) << i;
+  }
+}
+
 TEST_F(EsCountsTest, RefusesCursorsThatRepeatOrCycle) {
   const std::string stuck =
       "ValueError: Elasticsearch partition-count pagination did not advance after_key.";
@@ -143,12 +175,14 @@
   EXPECT_EQ(count_error(), stuck);
 }
 
-// Answers every search with a cursor it never gave before, in process: the cap is ten thousand
-// pages, which over loopback cost seconds of thread hand-offs, and the paging is the same.
-class EndlessCursors : public elasticsearch::Elasticsearch {
+// Answers every search with one bucket and a cursor it never gave before, in process: the cap is
+// ten thousand pages, which over loopback cost seconds of thread hand-offs, and the paging is the
+// same. Given a number of pages, it leaves the cursor out of the last one; otherwise it never ends.
+class PagedCursors : public elasticsearch::Elasticsearch {
  public:
   // The base class needs a host, but the overridden search answers without contacting it.
-  explicit EndlessCursors(const std::string& url) : Elasticsearch({.hosts = {url}}) {}
+  explicit PagedCursors(const std::string& url, std::optional<int> pages = std::nullopt)
+      : Elasticsearch({.hosts = {url}}), _pages(pages) {}
 
   elasticsearch::ApiResponse search(elasticsearch::SearchArgs args) const override {
     const Json& composite = args.body["aggs"]["partition_counts"]["composite"];
@@ -160,7 +194,10 @@
     // The first answer gives "s0" and leaves searches at 1; the second request must then carry the
     // cursor for "s0".
     last_source = "s" + std::to_string(searches++);
-    return {.meta = {.status = 200}, .body = answer(Json::array(), cursor(last_source))};
+    const bool is_last = _pages && searches >= *_pages;
+    // The bucket shares the cursor's source, so every page adds a partition of its own.
+    return {.meta = {.status = 200},
+            .body = answer(Json::array({bucket("user", last_source, "a", 1)}), is_last ? Json() : cursor(last_source))};
   }
 
   // Called one at a time, from the scanner's worker threads.
@@ -168,10 +205,27 @@
   // These fields are mutable because search is const in the base class.
   mutable int out_of_turn = 0;
   mutable std::string last_source;
+
+ private:
+  // Absent: every answer carries a cursor.
+  const std::optional<int> _pages;
 };
 
+TEST_F(EsCountsTest, CountsWhenTheLastPageMeetsTheCap) {
+  auto client = std::make_shared<PagedCursors>(server.base_url(), 10000);
+  ElasticsearchMemoryMaintenanceScanner scanner({.vector_store = vector_store_section(server.base_url()), .client = client});
+  const MemoryPartitionSizes sizes = count(scanner);
+  // One partition per page, so a page left out would show in the size.
+  EXPECT_EQ(sizes.size(), 10000u);
+  EXPECT_EQ(sizes.at("user:s0:a"), 1);
+  EXPECT_EQ(sizes.at("user:s9999:a"), 1);
+  EXPECT_EQ(client->searches, 10000);
+  EXPECT_EQ(client->out_of_turn, 0);
+  EXPECT_TRUE(server.requests("search").empty());
+}
+
 TEST_F(EsCountsTest, StopsAtThePageCap) {
-  auto client = std::make_shared<EndlessCursors>(server.base_url());
+  auto client = std::make_shared<PagedCursors>(server.base_url());
   // The client is handed in, so the scanner uses it in place of one built from the section.
   ElasticsearchMemoryMaintenanceScanner scanner({.vector_store = vector_store_section(server.base_url()), .client = client});
   try {
